A restored heap does not bring back every view of another image as it was saved. A view whose source is itself a view comes back empty if it is re-linked before that source. A view over all of its source's frames forgets the frame that was selected on it and takes the source's selection. Texture, mipmap and render-target normalizations recorded on a view are dropped. Restored views should show the same frame in the same layout, whatever order the objects are re-linked in. Missing sources and views that refer back to themselves must still restore as empty images, without an error.

AfterLoad is where a restored view gets its pixels, because its source is another script object that may not exist yet while LoadState runs. For a view it looks up view.source, casts the result to ULCImageObject, and then either calls ViewFramesOf for a negative view.frame or makes a reference to the one frame named. That works when the source is a loaded or created image, since such an image already has its pixels by the time AfterLoad runs. It does not work reliably when the source is itself a view.

The cause is the order of the calls. A source that is a view gets its own pixels only in its own AfterLoad, and the present code never checks whether that has happened. If the dependent view comes first, it is linked to a source with no frames. The method still returns 0, so the loss is silent, and nothing goes back to the dependent view later.

The second loss is the selected frame. In the negative-frame case AfterLoad overwrites recordedFrame with whatever the base class has selected after ViewFramesOf, which follows the source's current selection. The frame that was selected on the view itself is in the saved state, and this assignment discards it. Loaded and created images do not have this problem, because their branch calls SelectFrame(recordedFrame, recordedSide).

The third loss is normalization. NormalizeToTexture adds its flags to creation.flags for any image, views included, and its comment promises that they can be repeated. Only the file case of LoadState actually repeats them. The view case fills in the view record and returns without touching the saved flags, so the restored view has its source's layout and an empty creation record, and the next save would lose the flags for good.

Take a file image with four frames, a view A over all of them, and a view B of frame 2 of A, where B's AfterLoad runs first. Today A has no frames at that moment, so GetFrame(2) should give null, B attaches nothing, and B stays empty after A is linked. With the new code B finds that A is still waiting, goes on to the file image, links A to it, and then links B to frame 2 of A.

Now take a view over all frames with recordedFrame 3 and creation.flags 24, which is bufferForTexture (16) plus bufferNonPowerOf2 (8), while its source has frame 0 selected. Today recordedFrame becomes 0 and creation.flags is 0 after the restore. With the change the view is linked, NormalizeToTexture is repeated with argument 8, and frame 3 is selected with the saved side. Both recordedFrame and creation.flags keep their saved values.

For the ordering I could call AfterLoad on the source recursively, but a recursive call needs a way to notice two views that name each other, and the class has no field for such a mark. I prefer to walk the chain in AfterLoad and collect the waiting views in a std::vector. The walk ends at an image that is ready, at a handle that names no image, or at a view already in the list. After a ready image is found, the views are linked from the far end back to this one. The list also covers the old source == this test, because it starts with this.

Whether a view is waiting can be derived from what the object already holds: its origin is kViewOrigin and it has neither a current buffer nor any frames. The buffer test is needed because a view of a single frame receives its record through AttachBuffer, and that call probably leaves the frame list empty. A view linked early on behalf of another one no longer counts as waiting, so its own AfterLoad leaves it alone. This matters because linking it again would replace its records, and the dependent view might then no longer share pixels with it, particularly after a normalization.

That rule has a consequence in LoadState. If the object already holds pixels when a view record is read into it, it would look linked and AfterLoad would skip it, whereas today AfterLoad replaces the old pixels. I therefore call ReleaseBuffer in the view case before filling in the record. It has to come before the origin and the creation record are set, since it resets the origin and the flags. All seven words are read first, so a record cut short still returns 1 before anything is released.

Linking one view belongs in its own function, because AfterLoad now does it for several objects. The function copies the flags, the recorded frame and the recorded side before it attaches anything. SelectFrame records whatever it is asked for, and making pixels can select a frame on the way, so reading those members afterwards could give the wrong values. Normalization comes before selection, which is the order that loaded files already follow across LoadState and AfterLoad.

The three normalization tests in the file case are exactly what a view needs, so I move them to a shared function instead of writing them twice. The file case still runs them only after LoadImage returns 0, and with the same argument. For a view they run only if linking produced something to show. If it did not, the saved flags stay in creation, so saving the image again does not lose them.

A recorded frame can be outside the frames that the view now has, for example if the source file has become shorter or if nothing was ever selected. SelectFrame is called only when the recorded index is at least 0 and below GetFrameCount(). Otherwise I keep the present behaviour and record the frame that the base class selected. A view of one frame has no list to select from, so it only gets its recorded values back.

Failure remains quiet. Without a machine, with a handle that names no image, or with a ring of views, AfterLoad returns 0 and the view stays empty. The saved layout does not change, because the frame, the side and the flags word are already read by LoadState. The include of <vector> is the only new dependency. The comment at the top and the one in NormalizeToTexture need new wording, since AfterLoad now repeats normalizations for views.

A test should restore a view of a view and run AfterLoad in both orders, comparing the pixels each time. It should also select a frame on a view that differs from the source's frame, normalize the view, and check recordedFrame and creation.flags after the restore. A second AfterLoad call should leave GetBuffer() unchanged on a linked view. Two views that name each other should both return 0 and stay empty, and a view record loaded into an image that already has pixels should end up showing the source.

@@ -3,13 +3,16 @@
  * saved and restored without writing the pixels. Each way of filling the image leaves a record: a
  * view of another image, a loaded file or a created buffer, with originKind telling which one
  * counts. SaveState writes that record, LoadState repeats the load or creation from it, and
- * AfterLoad runs afterwards to attach views and select the saved frame. The methods that change
- * pixels or frames must therefore keep these records in step with the base class.
+ * AfterLoad runs afterwards to attach views, repeat their normalizations and select the saved
+ * frame. A view may show another view, so AfterLoad links the views it depends on first. The
+ * methods that change pixels or frames must therefore keep these records in step with the base
+ * class.
  */
 #include "natives/image_object.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/codec/image_codec.h"
 #include "graphics/object/image_object.h"
@@ -54,6 +57,57 @@
         if (!WriteU32(stream, word))
             return false;
     return true;
+}
+
+// Whether the image has anything to show. A view of one frame holds only the current buffer.
+bool HoldsPixels(ULCImageObject& image) {
+    return image.GetBuffer() || image.GetFrameCount() > 0;
+}
+
+// Whether the image is a restored view that has not been linked to its source yet.
+bool AwaitsSource(ULCImageObject& image) {
+    return image.originKind == ULCImageObject::kViewOrigin && !HoldsPixels(image);
+}
+
+// Repeats the normalizations that a saved flags word records.
+void RepeatNormalizations(ULCImageObject& image, u32 flags) {
+    // Only the power-of-two choice is passed as an argument, since each normalization adds its own
+    // kind bit. All three bits are tested separately because one image may have had several.
+    const u32 argument = flags & ZerovaGL::ZGLImageObject::bufferNonPowerOf2;
+    if (flags & ZerovaGL::ZGLImageObject::bufferForTexture)
+        (void)image.NormalizeToTexture(argument);
+    if (flags & ZerovaGL::ZGLImageObject::bufferForMipmapTexture)
+        (void)image.NormalizeToMipmapTexture(argument);
+    if (flags & ZerovaGL::ZGLImageObject::bufferForRenderTarget)
+        (void)image.NormalizeToRenderTarget(argument);
+}
+
+// Gives a restored view its pixels, the two cases being those of NewReference, and then its saved
+// layout and frame. The view stays empty when the source has nothing to show.
+void LinkView(ULCImageObject& image, ULCImageObject& source) {
+    // Making the pixels may select a frame on the way, so the saved values are read first.
+    const u32 flags = image.creation.flags;
+    const i32 selected = image.recordedFrame;
+    const i32 side = image.recordedSide;
+    const bool allFrames = image.view.frame < 0;
+    if (allFrames) {
+        image.ViewFramesOf(source, &image.view.rect, image.view.side);
+    } else if (ZGLImageBuffer* shown = source.GetFrame(image.view.frame)) {
+        if (ZGLImageBuffer* record =
+                zglCreateImageBufferReference(shown, &image.view.rect, image.view.side))
+            image.AttachBuffer(record);
+    }
+    if (HoldsPixels(image))
+        RepeatNormalizations(image, flags);
+    image.recordedFrame = selected;
+    image.recordedSide = side;
+    if (!allFrames || !HoldsPixels(image))
+        return;
+    // A recorded frame that the view does not have gives way to the one the base class selected.
+    if (selected >= 0 && selected < image.GetFrameCount())
+        (void)image.SelectFrame(selected, side);
+    else
+        image.recordedFrame = image.GetSelectedFrame(nullptr);
 }
 
 // What CreateBuffer allocates for a saved description: the block of one
@@ -162,7 +216,8 @@
 
 NBXError ULCImageObject::NormalizeToTexture(u32 flags) {
     // The flags are added to those already recorded, so several normalizations can all be repeated
-    // by LoadState. They are recorded whatever the base call returns.
+    // by a restore: in LoadState for a file, in AfterLoad for a view. They are recorded whatever
+    // the base call returns.
     creation.flags |= flags | bufferForTexture;
     return ZGLMultiImage::NormalizeToTexture(flags);
 }
@@ -351,8 +406,12 @@
                 if (!ReadU32(stream, word))
                     return 1;
             // Only the description of the view is restored here. The source is another script
-            // object that may not be loaded yet, so the pixels wait for AfterLoad.
+            // object that may not be loaded yet, so the pixels and their normalizations wait for
+            // AfterLoad. Earlier pixels are released, as AfterLoad takes a view that holds any for
+            // a linked one; this also clears the flags, so the creation record is set after it.
+            ReleaseBuffer();
             originKind = kViewOrigin;
+            creation = saved;
             view.source = words[0];
             view.frame = static_cast<i32>(words[1]);
             view.side = static_cast<i32>(words[2]);
@@ -368,18 +427,8 @@
                 return 1;
             // A file that no longer loads is not an error of the restore: the stream was read
             // correctly, so 0 is returned either way.
-            if (LoadImage(vm, savedPath, savedMime, flags) == 0) {
-                // Only the power-of-two choice is passed as an argument, since each normalization
-                // adds its own kind bit. All three bits are tested separately because one image
-                // may have had several.
-                const u32 argument = saved.flags & bufferNonPowerOf2;
-                if (saved.flags & bufferForTexture)
-                    (void)NormalizeToTexture(argument);
-                if (saved.flags & bufferForMipmapTexture)
-                    (void)NormalizeToMipmapTexture(argument);
-                if (saved.flags & bufferForRenderTarget)
-                    (void)NormalizeToRenderTarget(argument);
-            }
+            if (LoadImage(vm, savedPath, savedMime, flags) == 0)
+                RepeatNormalizations(*this, saved.flags);
             return 0;
         }
         case kCreatedOrigin: {
@@ -409,29 +458,33 @@
 }
 
 NBXError ULCImageObject::AfterLoad(VirtualMachine* vm, Context*) {
-    if (originKind == kViewOrigin) {
-        ULCImageObject* source = nullptr;
-        if (vm) {
-            MachineLock hold(vm);
-            if (Object* object = vm->GetObject(view.source))
-                source = static_cast<ULCImageObject*>(object->DynamicCast(&classInfo));
-        }
-        // With no machine, a handle that names no image, or a handle naming this image itself, the
-        // view stays empty and the load still succeeds.
-        if (!source || source == this)
-            return 0;
-        if (view.frame < 0) {
-            // The view is rebuilt as in NewReference with a negative frame, and the frame the base
-            // class then has selected replaces the recorded one.
-            ViewFramesOf(*source, &view.rect, view.side);
-            recordedFrame = ZGLMultiImage::GetSelectedFrame(nullptr);
-        } else if (ZGLImageBuffer* frame = source->GetFrame(view.frame)) {
-            if (ZGLImageBuffer* record =
-                    zglCreateImageBufferReference(frame, &view.rect, view.side))
-                AttachBuffer(record);
-        }
-    } else if (originKind == kFileOrigin || originKind == kCreatedOrigin) {
+    if (originKind == kFileOrigin || originKind == kCreatedOrigin)
         (void)SelectFrame(recordedFrame, recordedSide);
+    // A view already linked for the sake of another view is left alone, so the two keep sharing
+    // their pixels.
+    if (!vm || !AwaitsSource(*this))
+        return 0;
+    const auto sourceOf = [vm](const ULCImageObject& image) -> ULCImageObject* {
+        MachineLock hold(vm);
+        Object* object = vm->GetObject(image.view.source);
+        return object ? static_cast<ULCImageObject*>(object->DynamicCast(&classInfo)) : nullptr;
+    };
+    // The source may be a view whose own AfterLoad comes later. The waiting views are collected up
+    // to the first image that is ready.
+    std::vector<ULCImageObject*> waiting{this};
+    ULCImageObject* source = sourceOf(*this);
+    while (source && AwaitsSource(*source)) {
+        // Views that lead back to one of themselves have no pixels to show and stay empty.
+        if (std::find(waiting.begin(), waiting.end(), source) != waiting.end())
+            return 0;
+        waiting.push_back(source);
+        source = sourceOf(*source);
+    }
+    // Linked from the far end, each view finds its source complete. With a handle that names no
+    // image, the views stay empty and the load still succeeds.
+    for (; source && !waiting.empty(); waiting.pop_back()) {
+        LinkView(*waiting.back(), *source);
+        source = waiting.back();
     }
     return 0;
 }
